The demo tests mostly use well-formed input and leave several edges unchecked. Please cover these:

- a scene name followed by bytes that are not UTF-8
- names that only resemble a scene
- usage days that run across 29 February
- token histories at the edge of a five-second bucket and for an empty session list
- the closed and remaining panel scenes on a narrow screen, and a screen just wide enough for the panel
- the scene clocks when demo mode runs without a scene

A regression in any of these would pass unnoticed today. The program's behaviour must not change, and the existing checks must stay.

The program already defines what should happen at these edges, but the tests do not hold it to that. The need is for more cases, not for a change in behaviour. Each new expectation therefore has to follow from a documented rule or from arithmetic that the present checks already establish. Where an edge has no stated result, such as a scene clock read before its start, I leave it out instead of guessing.

The scene choice table has one row that is not UTF-8, "\xff\xfe", and it contains no readable name. An implementation that dropped bad bytes, or compared only the part before them, would still pass that row. I add "hero\xff" and "usage \xc3", where a real name comes before an invalid byte and before a truncated sequence. Both must give no scene and no message, because the whole value is invalid text. The loop that reads the table already checks both results, so two more entries are enough.

The unknown-name test has the opposite gap. Beside the exact line for an unknown name, it checks only "ÜSAGE", which differs from an accepted name from its first byte. Prefix matching or loose handling of separators would go unseen. I add "her", "heroes", "multi session", "multi_session" and "hero,idle". For "heroes", the scene must be empty and the message must contain the value in quotes after the equals sign. I check only that fragment, because the test already compares the full wording once and repeating it would make a later rewording more expensive.

The usage days are calendar dates, and date arithmetic usually goes wrong at the end of February. The manual clock starts on 2025-01-01, so the nineteen days that end there lie in December and on New Year's Day and contain no leap day. Going back 306 days reaches 2024-03-01. The run must then start on 2024-02-12, have 2024-02-29 as its second-to-last entry and end on 2024-03-01. Code that gave February 28 days would put 28 February in that second-to-last place and start a day earlier, so the three dates together catch the error.

That test needs TZ set to UTC, because the dates are local. I clear TZ straight after building the snapshot and before any assertion. An ASSERT that fails leaves the test function at once, so clearing it at the end would let one failure carry the zone into later tests. The snapshot is a plain value with its date strings already made, so clearing the zone early cannot affect the checks.

For token histories, the preceding test compares the newest bucket's start with token_bucket_start(now), for a single value of now. It does not show where one bucket ends and the next begins. I take the manual clock's start, which falls exactly on a multiple of five seconds, and build histories there, at 4999 ms later and at 5 s later. The first two must agree bucket by bucket in start and tokens. The third must have a newest bucket that starts at the new instant's bucket. An off-by-one or a rounding to nearest would break one of these.

At 5 s I check only the start of the newest bucket and not the token counts. Some phase rules probably depend on the absolute bucket number as well as on the distance from now, so equal counts after the shift are not something I want to promise. The empty list goes into the same test, since it is the smallest input to the same function: with no sessions there is no id to file a history under, so the map must be empty.

The narrow-screen frames are checked for Approval, Usage and Hero only. On the 400-point screen the centre is x = 200. A closed frame 324 points wide starts at 200 − 162 = 38, so Idle, Streaming and Compaction must give (38, 0, 324, 33). This shows that the move to the left edge applies only when the centred position would be negative. Multi and Default share the panel with Usage, so they must give (0, 0, 564, 132).

The exact limit of that rule matters too. On a screen 564 points wide the panel starts at 282 − 282 = 0 without any correction. On one 562 points wide the centred position would be −1, and the frame must still start at 0. I keep the height at 982 for both, so the panel height stays at the 491 points of the ordinary screen and the only thing that varies is the horizontal rule.

The scene clocks are documented to do nothing without a scene, which is the state when demo mode comes from its file. A fallback to some default scene would move the user's view or selection by itself. In the new test I start with no scene and then give the island values that a running scene would overwrite: the attention card, hold_open, section 2, row 3 and a measurement key. Checking default values would prove little, because several scenes produce those same values at time zero.

I then move the clocks to 0, 1500, 2000, 5000 and 8000 ms. At 1500 ms the approval scene would release hold_open, at 2000 ms the usage scene would show section 1, and at 5000 ms the hero scene would open the panel. Without a scene, every one of those fields must keep its value, and island_needs_redraw must remain false because nothing has changed. A single instant would exercise fewer points of the four clocks.

I considered one table-driven test for all of this, but the inputs are strings, times, rectangles and island state, so a shared table would obscure more than it saves. Placing each case beside the tests of the same function keeps a failure easy to locate. The additions use only functions and types the file already works with, so no further include is necessary, and no existing expectation is loosened.

@@ -68,6 +68,7 @@
         { "compact", DemoScene::Compaction }, { "hero", DemoScene::Hero }, { "idle", DemoScene::Idle },
         { "default", DemoScene::Default }, { "", std::nullopt }, { "   ", std::nullopt }, { nullptr, std::nullopt },
         { "\xff\xfe", std::nullopt }, // not UTF-8
+        { "hero\xff", std::nullopt }, { "usage \xc3", std::nullopt }, // nor are these, for all the name in front
     };
     // The trace prints "(absent)" for a null value, because streaming a null char pointer is
     // undefined.
@@ -90,6 +91,13 @@
         "compaction, usage, multi, default)\n");
     // Only ASCII letters are lower-cased.
     EXPECT_NE(choose_demo_scene("ÜSAGE").message->find("=\"Üsage\""), std::string::npos);
+    // A name must match as a whole: a part of one, a longer word or another separator is unknown.
+    for (const char* value : { "her", "heroes", "multi session", "multi_session", "hero,idle" }) {
+        const DemoSceneChoice miss = choose_demo_scene(value);
+        EXPECT_FALSE(miss.scene) << value;
+        ASSERT_TRUE(miss.message) << value;
+        EXPECT_NE(miss.message->find("=\"" + std::string(value) + "\""), std::string::npos) << value;
+    }
 }
 
 // In the terminal set, the first four sessions are active and unread. The last four are idle and
@@ -258,6 +266,25 @@
     tzset();
 }
 
+// The days are calendar dates, so a run across the end of February has the leap day in it. The
+// manual clock starts at 2025-01-01, and 306 days before that is 2024-03-01.
+TEST(DemoUsage, TheDaysIncludeTheLeapDay)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const ManualClock clock;
+    const UsageSnapshot snapshot = demo_usage_snapshot(clock.utc_now() - 306 * 24h);
+    // Cleared before the checks, so that a failed assertion does not leave TZ set for later tests.
+    unsetenv("TZ");
+    tzset();
+    ASSERT_TRUE(snapshot.summary);
+    const std::vector<DayUsage>& days = snapshot.summary->days;
+    ASSERT_EQ(days.size(), 19u);
+    EXPECT_EQ(days.front().date, "2024-02-12");
+    EXPECT_EQ(days[17].date, "2024-02-29");
+    EXPECT_EQ(days.back().date, "2024-03-01");
+}
+
 // FNV-1a 64 of an empty string is just its offset basis, so the empty id's hash is that basis's
 // low 32 bits.
 TEST(DemoTokenHistory, TheHashOfTheEmptyIdAndItsPattern)
@@ -297,6 +324,28 @@
     EXPECT_EQ(h[h.size() - 3].tokens, 11500) << "two buckets before the newest";
     EXPECT_EQ(h.back().start, token_bucket_start(now));
     EXPECT_TRUE(h[h.size() - 3].phase.is(PhaseKind::WaitingForApproval));
+}
+
+// The manual clock starts on a multiple of five seconds, the first instant of a bucket. The last
+// millisecond of that bucket gives the same history, and the instant after it a new newest bucket.
+TEST(DemoTokenHistory, TheEdgeOfABucketAndAnEmptyList)
+{
+    const ManualClock clock;
+    const UtcTime first = clock.utc_now();
+    EXPECT_TRUE(demo_token_histories({}, first).empty());
+    const SessionState approval = demo_approval_session(first);
+    const auto at_first = demo_token_histories({ approval }, first);
+    const auto at_last = demo_token_histories({ approval }, first + 4999ms);
+    const auto at_next = demo_token_histories({ approval }, first + 5s);
+    const TokenHistory& a = at_first.at(approval.id);
+    const TokenHistory& b = at_last.at(approval.id);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].start, a[i].start) << i;
+        EXPECT_EQ(b[i].tokens, a[i].tokens) << i;
+    }
+    EXPECT_EQ(at_next.at(approval.id).back().start, token_bucket_start(first + 5s));
+    EXPECT_NE(at_next.at(approval.id).back().start, b.back().start);
 }
 
 // Each phase fills its own span of buckets, counted back from now: compacting from 0 to 10, ended
@@ -484,6 +533,14 @@
     EXPECT_EQ(demo_fixed_frame(DemoScene::Approval, narrow), (RectF { 0, 0, 444, 135 }));
     EXPECT_EQ(demo_fixed_frame(DemoScene::Usage, narrow), (RectF { 0, 0, 564, 132 }));
     EXPECT_EQ(demo_fixed_frame(DemoScene::Hero, narrow), (RectF { 0, 0, 564, 135 }));
+    // The closed scenes fit on it and stay centred (200 − 162); the other panel scenes are as Usage.
+    for (DemoScene scene : { DemoScene::Idle, DemoScene::Streaming, DemoScene::Compaction })
+        EXPECT_EQ(demo_fixed_frame(scene, narrow), (RectF { 38, 0, 324, 33 })) << demo_scene_name(scene);
+    for (DemoScene scene : { DemoScene::Multi, DemoScene::Default })
+        EXPECT_EQ(demo_fixed_frame(scene, narrow), (RectF { 0, 0, 564, 132 })) << demo_scene_name(scene);
+    // The panel just fits a 564-wide screen. On a 562-wide one it would start at -1, and starts at 0.
+    for (float width : { 564.0f, 562.0f })
+        EXPECT_EQ(demo_fixed_frame(DemoScene::Usage, plain_screen(width, 982)), (RectF { 0, 0, 564, 491 })) << width;
 
     // Starting with a geometry stores the scene's fixed frame on the island, the same rectangle
     // that demo_fixed_frame gives.
@@ -575,6 +632,30 @@
     }
 }
 
+// Demo mode from its file runs no scene. The island then keeps what it shows, at instants where
+// the hero, approval, usage and multi scenes would change it.
+TEST(DemoClocks, WithoutASceneNothingMoves)
+{
+    DemoApp demo;
+    demo.start(std::nullopt);
+    IslandState& island = demo.app.island;
+    island.view = IslandView::mini_expanded();
+    island.hold_open = true;
+    island.usage_section = 2;
+    island.selected_row = 3;
+    island.measurement.key = MeasurementKey {};
+    demo.app.island_needs_redraw = false;
+    for (int ms : { 0, 1500, 2000, 5000, 8000 }) {
+        demo.at(std::chrono::milliseconds(ms));
+        EXPECT_EQ(island.view, IslandView::mini_expanded()) << ms;
+        EXPECT_TRUE(island.hold_open) << ms;
+        EXPECT_EQ(island.usage_section, 2) << ms;
+        EXPECT_EQ(island.selected_row, 3u) << ms;
+        EXPECT_TRUE(island.measurement.key.has_value()) << ms;
+        EXPECT_FALSE(demo.app.island_needs_redraw) << ms;
+    }
+}
+
 // Applying the demo data again after the store was cleared puts back the eight sessions, usage,
 // browser tabs and the planning model. It clears the measurement key that was set and marks the
 // island for redraw.
